Dragging a link area with the arrow tool always follows the mouse in both directions, so an area that is already lined up with others is easily knocked out of its row or column by a small hand movement. Holding Shift when the drag starts should keep the move purely horizontal or vertical, whichever way the mouse has gone farther. Drags without Shift should behave as before.

DoTrackMove computes each new position as the start rectangle moved by the full difference between the confined mouse and the click. Both components always apply. Suppose an area has its top-left at (40, 30) on the canvas, given as h then v, and the user clicks at (50, 40) and releases at (90, 47). The area lands at (80, 37), although the user probably meant to slide it sideways. The modifiers of the mouse-down are already at hand in the loop, but they only go to ConstrainPoint, whose documented contract is that it does not use them.

I add a small helper that projects a point onto the horizontal or vertical line through an origin, picking the axis with the larger distance and treating a tie as horizontal. With Shift, the same drag gives distances of 40 and 7, so the mouse counts as (90, 40) and the area lands at (80, 30). Changing ConstrainPoint itself is the wrong place: it knows nothing of the click, and the marquee for new and resized areas goes through it too. The axis is chosen again for every mouse position, so the user can change direction in the middle of a drag. Shift itself is read from the mouse-down event, in the same way as the modifiers already passed along here.

The order of projection and confinement matters. If the picture's right edge is at 100, the click is at (90, 10) and the mouse runs to (1000, 50), confining first leaves distances of 10 and 40, and the lock would wrongly turn vertical. Projecting the raw mouse first gives (1000, 10), which is then confined to (100, 10), so the move stays horizontal. ConstrainRect still runs afterwards, so an area that hangs outside the picture is still pulled back in, even across the locked axis.

The stored position needs care as well. The final rectangle goes back from canvas to picture coordinates, and at a reduced zoom that conversion probably loses pixels. At 25 %, for instance, a stored top of 10 would be drawn at 2 if fractions are truncated, and would come back as 8. A horizontal drag that silently shifts the top defeats the purpose, so with the lock on, an edge whose canvas position equals its start keeps its stored coordinate. I limit this to Shift drags, because plain drags should store exactly what they store today.

I name the Shift bit locally with its classic toolbox value, 0x0200; it still has to be checked that the event header uses the same bit. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, a tie, a drag past the picture's edge, and a Shift drag at 25 % whose other coordinate is not a multiple of 4. A diagonal drag without Shift should still move both ways.

@@ -37,6 +37,18 @@
 
 // A band smaller than this both ways is a click, not an area.
 bool TooSmall(const SRect32& r) { return r.Width() < kMinLinkSize && r.Height() < kMinLinkSize; }
+
+// The Shift key's bit in an event's modifiers: it holds a move to one axis.
+constexpr UInt16 kAxisLockModifier = 0x0200;
+
+// The point brought onto the horizontal or the vertical line through the origin, whichever
+// it lies farther along; equal distances count as horizontal.
+SPoint32 OnAxis(SPoint32 p, SPoint32 origin)
+{
+    if (std::abs(p.h - origin.h) >= std::abs(p.v - origin.v))
+        return SPoint32{p.h, origin.v};
+    return SPoint32{origin.h, p.v};
+}
 
 } // namespace
 
@@ -214,6 +226,8 @@
 }
 
 // The area keeps its size in picture coordinates, so repeated moves at any zoom never change it.
+// With Shift down at the click it moves only horizontally or only vertically from its start,
+// whichever way the mouse has gone farther.
 void CPreviewView::DoTrackMove(const SMouseDownEvent& event)
 {
     ImageLinkRec rec;
@@ -227,9 +241,13 @@
     const SPoint32 click = ToCanvas(event.whereLocal);
     SRect32 shown = start;
     SPoint32 last = click;
+    const Boolean axisLocked = (event.macEvent.modifiers & kAxisLockModifier) != 0;
     XorOutline(rec.shape, shown);
     while (StillDown()) {
         SPoint32 pt = CanvasMouse();
+        // Before the mouse is confined: the picture's edge must not decide the axis.
+        if (axisLocked)
+            pt = OnAxis(pt, click);
         ConstrainPoint(pt, event.macEvent.modifiers);
         if (pt == last)
             continue;
@@ -245,7 +263,12 @@
     }
     if (shown == start)
         return;
-    const Point moved = CanvasToPicture(SPoint32{shown.left, shown.top});
+    Point moved = CanvasToPicture(SPoint32{shown.left, shown.top});
+    // The coordinate that the lock held stays as stored, not as rounded on the canvas.
+    if (axisLocked && shown.left == start.left)
+        moved.h = rec.area.left;
+    if (axisLocked && shown.top == start.top)
+        moved.v = rec.area.top;
     const SInt32 width = rec.area.Width();
     const SInt32 height = rec.area.Height();
     rec.area = Rect{moved.v, moved.h, ClampCoordinate(SInt64(moved.v) + height),
